The texture decoding tests cannot tell a texel outside the right edge of video memory from one read by mistake at the start of the next row, because those next-row halfwords are zero. Make the tests fail if a palette index, a direct colour or a CLUT entry past x 1023 wraps around, and check that the last halfword of a row still reads correctly.

Video memory in these tests is one flat array of 1024-halfword rows, so the halfword after x 1023 in memory is x 0 of the next row. A decoder that computes an address without checking the column does not crash there; it quietly returns a neighbour's data. The header states that ImportPaletteIndex gives 0 outside video memory. The nearest existing check of that, the one marked row 513, goes past the bottom of memory and says nothing about the right edge.

The material test does reach past the right edge, but its setup hides the mistake. Its comment says that index 20 of the CLUT at x 1008 lies at x 1028. On row 303, a wrapped read of that entry lands on (4, 304). The test never sets that halfword, and CraftedVram starts as all zeros, so the wrapped read returns 0x0000, which is transparent. A correct decoder also returns transparent, so both pass. The same holds for a direct-colour texel at x 1024 of row 0, which wraps to (0, 1), and for an 8-bit texel at x 1025, which wraps to (1, 1).

I put values in exactly those three halfwords. With 0x7FFF at (4, 304) and at (0, 1), a wrapped read turns white instead of transparent. With 0x0101 at (1, 1), a wrapped palette index becomes 1 instead of 0, and it picks the CLUT entry at (17, 302) rather than the green one at (16, 302). The expected colours need no change, since a correct decoder never looks at these halfwords. None of them should overlap the pages or CLUTs that the seven materials use, because the pages start at x 320 or further right and the CLUTs stay on rows 300 to 303.

Filling the surroundings of the material test alone would leave a failure hard to place, because page, index and CLUT all take part in one colour. I therefore also want a direct test of ImportPaletteIndex. Page word 0x008F is an 8-bit page at x 960, so u 127 is the high byte of x 1023 and u 128 is the first texel outside. With 0x3300 at (1023, 3) and 0x4544 at (0, 4), u 127 on row 3 gives 0x33, while u 128 must give 0 and a wrapped read would give 0x44. I check u 129 and u 255 as well, so both bytes of a halfword and the far end of the page are covered.

The inside of the edge matters just as much, since a bound that is one too strict would also return zeros. A 4-bit page at x 960 ends exactly at x 1023, so u 255 must still read its top nibble, which is 3. The last halfword of the whole array, reached through page 0x009F at u 127 and v 255, must read 0x21, and u 128 on that row has no next row at all and must give 0.

@@ -77,6 +77,28 @@
     EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x010A, 3, 2), 0u); // direct colour
     EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x018A, 3, 2), 0u); // depth 3
     EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x0011, 6, 256), 0u); // row 513
+}
+
+// A page at x 960 has 64 halfwords before the right edge, so an 8-bit texel row leaves video memory
+// at u 128. In the array the halfword after x 1023 is x 0 of the next row, so the next row holds
+// nonzero values that a wrapped read would return.
+TEST(ImportPaletteIndexTest, TexelsPastTheRightEdgeDoNotReadTheNextRow)
+{
+    std::vector<uint16_t> vram(kImportVramTexels, 0);
+    vram[3 * 1024 + 1023] = 0x3300;   // the last halfword of row 3
+    vram[4 * 1024] = 0x4544;          // where u 128 and 129 of row 3 would wrap to
+    vram[4 * 1024 + 63] = 0x4600;     // where u 255 of row 3 would wrap to
+    vram[511 * 1024 + 1023] = 0x2100; // the last halfword of video memory
+    // The last halfword of a row is still inside: the high byte of an 8-bit page, the top nibble
+    // of a 4-bit one.
+    EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x008F, 127, 3), 0x33u);
+    EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x000F, 255, 3), 3u);
+    EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x009F, 127, 255), 0x21u);
+    for (uint32_t u : {128, 129, 255}) {
+        EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x008F, u, 3), 0u) << u;
+    }
+    // Past the last row there is no next row to wrap to.
+    EXPECT_EQ(ImportPaletteIndex(vram.data(), 0x009F, 128, 255), 0u);
 }
 
 // Packs a CLUT position into its word: y in bits 6 and up, and x in units of 16 halfwords below
@@ -133,6 +155,11 @@
     // 8-bit CLUT at x 1008: index 20 lies at x 1028, index 15 at x 1023.
     m_vram.put(960, 5, 0x0F14);
     m_vram.put(1023, 303, 0x7FFF);
+    // The halfwords that x 1024 and 1025 of row 0 and x 1028 of row 303 would wrap to. They are
+    // nonzero, so a read that wraps into the next row gives another colour than one outside.
+    m_vram.put(0, 1, 0x7FFF);
+    m_vram.put(1, 1, 0x0101);
+    m_vram.put(4, 304, 0x7FFF);
     // The key order fixes material numbers 0..6. 0x0105 is direct colour at x 5 * 64 = 320, and
     // 0x0115 adds 256 to y. 0x010F and 0x008F both start at x 960.
     InstallCar({{Clut(0, 300), 0x0009},
